The diagnostic cycle tests should prove which rows get polled, and in three spots they don't. The steady-walk check waits for a fixed pass total, so if the count has already run ahead, it compares an incomplete walk and fails with nothing wrong in the cycle. The queued-write test says the queued row is not visited, but only looks at writes. After a silent drive returns, any six row reads are accepted, whichever rows they are. We want the polled rows checked reliably in all three situations, without losing any existing check.

These tests make claims about which rows the cycle visits, and in three places the checks are weaker or shakier than the claims. The steady-walk check in the reconnect test waits until `passes >= 3`, clears the recorded requests, waits until `passes >= 5`, and then expects the requested registers to equal those of rows 3 to 6. That only works if `passes` is still 3 when the records are cleared.

Nothing guarantees that. `passes` is raised by an observer callback, and `WaitFor` tests its condition only between turns of the event loop, each of which may deliver callbacks for up to about 20 ms. Against an in-memory drive, several passes can probably end within one turn. The count then overshoots, and the second wait covers less than one whole walk.

Suppose `passes` is already 5 when the first wait returns. The second wait succeeds at once, so `seen` is empty or nearly so, while `visible` holds four addresses, and the test fails although the cycle is correct. If `passes` is 4 and rows 3 and 4 have already been requested, the next pass end satisfies the wait with only rows 5 and 6 recorded. With a target taken at the moment of clearing, these two cases wait for 7 and 6 respectively, and the walk between the last two pass ends lies wholly after the clearing.

Two further passes is the smallest number that works. The first pass to end after the clearing may have begun before it, so its early rows can be missing from the records. The second begins where the first ends, so it requests each visible row after the clearing. One further pass would leave the partial case open. Raising the fixed 5 to a larger number would only make the failure rarer, since the count could still have run past it. The callbacks run on the same thread as the test body, so `passes` cannot change between clearing the records and computing the target.

The other two places are gaps rather than races. In the queued-write test, the comment says three passes go by without visiting the queued row, yet the assertions cover only the other row's value, the absence of a finished write and the register not being 123. A cycle that read the queued row without writing it would pass. `lastValue` gets an entry for every row reported as read, so it must have none for the queued row at that point. That also covers the start of the walk, before the records are cleared. Checking the requests over two more passes then shows that only the other row's register is addressed, by reads or writes.

After the reconnect, the test waits until `rowsRead.size() > readBefore + 5`, which means six more reads of any rows. A cycle that forgot the visible range during the silence and stepped through the whole table would satisfy that. I keep this wait, because after six reads the walk has settled back into the visible range wherever it resumes, and then I require the requests to be exactly those of rows 3 to 6.

Since all three situations ask the same question, one fixture helper taking a `VisibleRows` fits better than repeating the loop over the records. It clears the records, waits for the relative target and compares the two address sets. The wait inside it is a fatal assertion, so each call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would end only the helper, and the test would carry on with meaningless state. The caller must make sure the walk is already on the visible rows, because the mode starts at row zero and that request would otherwise appear in the set. The existing waits for three passes and for six reads take care of that.

The counter check after the steady walk keeps its bounds of more than 10 and less than 99 requests. The relative target never asks for fewer than five passes in total, so the lower bound is as safe as before. The wait can run a pass or two longer when the count has overshot, which at four rows per pass adds few requests against the upper bound.

@@ -51,6 +51,22 @@
         return rows;
     }
     std::uint16_t AddressOf(int row) { return driver->ActiveTable().At(row).Address; }
+    // Checks that the cycle requests exactly the registers of `rows`. The walk must have reached
+    // these rows already.
+    void ExpectWalkOver(VisibleRows rows) {
+        ClearRecords();
+        // The target counts from here: one turn of the event loop may deliver several passes and
+        // carry the count past a fixed number. The first pass to end may have begun before the
+        // clearing; the second lies wholly after it.
+        const int target = passes + 2;
+        ASSERT_TRUE(WaitFor([&] { return passes >= target; }));
+        std::set<std::uint16_t> seen, visible;
+        for (const sim::ExchangeRecord& r : Records())
+            seen.insert(r.firstRegister);
+        for (int row = rows.Top; row < rows.Top + rows.Count; ++row)
+            visible.insert(AddressOf(row));
+        EXPECT_EQ(seen, visible);
+    }
 
     std::unique_ptr<DiagnosticCycle> cycle;
     std::vector<int> rowsRead;
@@ -78,6 +94,9 @@
     driver->SetMode(WorkerMode::Diagnostic);
     ASSERT_TRUE(WaitFor([&] { return passes >= 3; }));
     EXPECT_EQ(lastValue[other], 0xFFFF);
+    // The queued row was not read either, and further passes request only the other row's register.
+    EXPECT_EQ(lastValue.count(row), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkOver({other, 1}));
     EXPECT_TRUE(writesDone.empty() && SimRegister(1, AddressOf(row)) != 123);
 
     // A two-row range starting at the queued row brings its visit: the write goes out, and a later
@@ -105,16 +124,9 @@
     EXPECT_EQ(driver->Mode(), WorkerMode::Diagnostic);
     ASSERT_TRUE(WaitFor([&] { return passes >= 3; }));
     EXPECT_EQ(rowsRead.front(), 0);
-    // Clearing after the first passes leaves only the steady walk over rows 3 to 6 in the records.
-    ClearRecords();
-    ASSERT_TRUE(WaitFor([&] { return passes >= 5; }));
-    // Exactly the visible rows' registers. (How a scroll moves the walk is DiagRowWalkTest's.)
-    std::set<std::uint16_t> seen, visible;
-    for (const sim::ExchangeRecord& r : Records())
-        seen.insert(r.firstRegister);
-    for (int row = 3; row < 7; ++row)
-        visible.insert(AddressOf(row));
-    EXPECT_EQ(seen, visible);
+    // The first passes have left row zero behind, so only the steady walk over rows 3 to 6 remains.
+    // (How a scroll moves the walk is DiagRowWalkTest's.)
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkOver({3, 4}));
     // Counters follow the master from zero; every request was answered.
     EXPECT_TRUE(counters[0] > 10 && counters[0] < 99) << counters[0];
     EXPECT_EQ(std::pair(counters[1], counters[2]), std::pair(counters[0], 0u));
@@ -148,6 +160,8 @@
     // silence.
     EXPECT_GT(host.ConfigureCount(), configured);
     ASSERT_TRUE(WaitFor([&] { return rowsRead.size() > readBefore + 5; }));
+    // After those reads the walk is back on the rows that were visible before the silence.
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkOver({3, 4}));
     driver->WaitIdle();
     // The observer hears the recovery as a single false.
     EXPECT_EQ(lostChanges, (std::vector<bool>{true, false}));
